The MIDI file load benchmark only builds files whose notes and controller changes all sit on channel 0, and it always loads them without load flags. Loading with `kMusicSequenceLoadSMF_ChannelsToTracks`, which gives each channel its own track, is therefore never timed, and a slowdown there would go unnoticed. Please add measurements for files spread over several channels, loaded both merged and split, so that the cost of splitting can be read from two runs over the same file. A split run should also show how many tracks it produced. The existing benchmarks must keep their names, inputs and meaning.

The generated file exercises just one shape of input. In `makeFile` the controller change has the fixed status byte 0xB0 and the note has the fixed channel 0, so every event is on the first MIDI channel. `loadEachIteration` then passes a literal 0 as the load flags. The interface also offers `kMusicSequenceLoadSMF_ChannelsToTracks`, which splits a file's events into one track per MIDI channel plus one for everything else, and these helpers have no way to request it.

Passing the flag alone would not be enough. With all events on channel 0, a split has only one channel to fill, so the run would say little about distributing events over many tracks. I need both parts: a file that really uses several channels, and a load that can take flags. Both become trailing parameters with defaults, `channels = 1` and `flags = 0`, so a call that leaves them out gets the same file and the same kind of load as today.

How events are assigned to channels matters. The obvious `i % channels` interacts badly with the controller rule, because controller changes occur where `i % 8 == 7`. With 16 channels they would land only on channels 7 and 15, and the other fourteen would carry nothing but notes. I use `i / 8 % channels` instead, so a whole group of seven notes and one controller change goes to a channel before the next channel takes over. Every channel then gets the same mix of events.

Some values make this concrete. For `i = 15` the present lines write a controller change with status 0xB0. With 16 channels the new lines compute channel 1 and write 0xB1, and with one channel they still write 0xB0. For `i = 130` the event is a note: 130 / 8 is 16, which wraps to channel 0, so the note matches the present one. The last channel, 15, gives 0xBF, so the result stays within the controller-change range as long as `channels` is between 1 and 16, which the comment on `makeFile` states.

I add a separate benchmark rather than more arguments on `BM_MidiFileLoad`. Extra arguments would change the names of its existing runs and make their results harder to compare with earlier ones. `BM_MidiFileLoadChannels` takes the event count, the channel count and a split switch, and `ArgNames` labels these in the output so that a run name is readable on its own.

The important pairs load the same 16-channel file with split 0 and split 1, at 100000 and at 1000000 events. Comparing a split run with `BM_MidiFileLoad` would mix two effects, because changing the channel every eight events probably makes the file larger and its status bytes less repetitive. I also include a single-channel split at 100000 events, which shows what the flag costs when there is only one channel to separate. Its unsplit counterpart is already covered by `BM_MidiFileLoad`, whose range includes 100000. The largest count is below the codec's limit of 2000000 events, so these loads should return `noErr`.

A timing is only useful if the split really took place, and the load status cannot show that. So `loadEachIteration` now asks the sequence for its track count once the loop has finished, before the sequence is disposed of, and returns it. The query is outside the timed loop and does not affect the measurement. The existing callers can ignore the result, and I leave the counter to the new benchmark so that the output of the others stays as it is.

When splitting is on, the new benchmark reports an error if there are fewer tracks than channels. I deliberately do not require an exact number: the flag also allows a track for everything else, and whether that track exists when it would be empty still has to be checked in the reader. The lower bound is safe because even the smaller count, 100000 events, makes 12500 groups, so all 16 channels receive events. The exact number is visible in the `tracks` counter either way.

There is no separate test to write, since the status check inside the loop and the track check after it are the assertions here. Two comments have to follow the code: the introduction should mention channels and splitting, and the one on `loadEachIteration` should describe the flags and the returned count. I also reword its "one sequence per iteration", which can be read as a fresh sequence each time, although a single sequence is created before the loop and reloaded. The item count remains the number of events, so merged and split runs compare directly.

@@ -1,5 +1,6 @@
 // Reading a standard MIDI file into a music sequence: one track of notes with a controller change
-// every eighth event. items_per_second counts the sequence's events (a note is one).
+// every eighth event, on one channel or spread over several, kept together or split into one track
+// per channel. items_per_second counts the sequence's events (a note is one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A format 1 file written by the sequence: a tempo track and one track of `events` events.
-std::vector<uint8_t> makeFile(int64_t events) {
+// A format 1 file written by the sequence: a tempo track and one track of `events` events. Each
+// group of eight events (seven notes and a controller change) goes to the next of `channels`
+// channels (1 to 16), so that every channel gets both kinds.
+std::vector<uint8_t> makeFile(int64_t events, int64_t channels = 1) {
     MusicSequence sequence = nullptr;
     MusicTrack tempo = nullptr, track = nullptr;
     NewMusicSequence(&sequence);
@@ -22,11 +25,13 @@
     MusicSequenceNewTrack(sequence, &track);
     for (int64_t i = 0; i < events; ++i) {
         const double beat = static_cast<double>(i / 4) * 0.25;
+        const auto channel = static_cast<uint8_t>(i / 8 % channels);
         if (i % 8 == 7) {
-            const MIDIChannelMessage message{0xB0, 1, static_cast<uint8_t>(i % 128), 0};
+            const auto status = static_cast<uint8_t>(0xB0 | channel);
+            const MIDIChannelMessage message{status, 1, static_cast<uint8_t>(i % 128), 0};
             MusicTrackNewMIDIChannelEvent(track, beat, &message);
         } else {
-            const MIDINoteMessage note{0, static_cast<uint8_t>(36 + i % 48), 100, 0, 0.25f};
+            const MIDINoteMessage note{channel, static_cast<uint8_t>(36 + i % 48), 100, 0, 0.25f};
             MusicTrackNewMIDINoteEvent(track, beat, &note);
         }
     }
@@ -36,16 +41,21 @@
     return file;
 }
 
-// Loads `file` into one sequence per iteration; every load must answer `expected`.
-void loadEachIteration(benchmark::State& state, const std::vector<uint8_t>& file, OSStatus expected) {
+// Loads `file` with `flags` once per iteration, always into the same sequence; every load must
+// answer `expected`. Returns the number of music tracks the sequence has after the last load.
+uint32_t loadEachIteration(benchmark::State& state, const std::vector<uint8_t>& file, OSStatus expected,
+                           MusicSequenceLoadFlags flags = 0) {
     MusicSequence sequence = nullptr;
     NewMusicSequence(&sequence);
     for (auto _ : state) {
-        const OSStatus status = MusicSequenceFileLoadData(sequence, file, kMusicSequenceFile_MIDIType, 0);
+        const OSStatus status = MusicSequenceFileLoadData(sequence, file, kMusicSequenceFile_MIDIType, flags);
         if (status != expected) state.SkipWithError("unexpected load status");
         benchmark::DoNotOptimize(status);
     }
+    uint32_t tracks = 0;
+    MusicSequenceGetTrackCount(sequence, &tracks);
     DisposeMusicSequence(sequence);
+    return tracks;
 }
 
 void BM_MidiFileLoad(benchmark::State& state) {
@@ -53,6 +63,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MidiFileLoad)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// A file spread over `channels` channels, loaded as one track (split 0) or split into one track
+// per channel (split 1). The tracks counter is the number of music tracks after the last load.
+void BM_MidiFileLoadChannels(benchmark::State& state) {
+    const int64_t events = state.range(0), channels = state.range(1);
+    const bool split = state.range(2) != 0;
+    const MusicSequenceLoadFlags flags = split ? kMusicSequenceLoadSMF_ChannelsToTracks : 0;
+    const uint32_t tracks = loadEachIteration(state, makeFile(events, channels), noErr, flags);
+    if (split && tracks < channels) state.SkipWithError("fewer tracks than channels");
+    state.counters["tracks"] = static_cast<double>(tracks);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_MidiFileLoadChannels)
+    ->ArgNames({"events", "channels", "split"})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 16, 0})
+    ->Args({100000, 16, 1})
+    ->Args({1000000, 16, 0})
+    ->Args({1000000, 16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The densest file at the size cap: one format 0 track of running-status program changes, two
 // bytes an event (33.5 M of them). It is refused once it passes the event cap; items_per_second
